Media appended from another thread while finish() is still waiting is accepted, although nothing will ever encode it. The ready questions also keep answering true during that time, and the late frames stay in memory until the writer's state is destroyed. From the moment finish() is called, appends should be refused and the ready questions should answer false, while everything queued before the call is still encoded and delivered. In addition, queued media dropped by cancel() or by a failure should not be released while the state lock is held, so that status and ready questions don't wait for it.

The queue between the appends and the writer's thread is a std::deque of a three-way variant: VideoItem, AudioItem and FinishItem. finish() pushes a FinishItem and waits until threadDone is set. The thread pops items in order, and when process() reaches the FinishItem it calls engine->finish(), sets the status to completed and sets stopping. The end of the input is therefore a position in the queue, and nothing in the shared state records that the input has ended.

This causes the problem. appendVideo() refuses a well-formed frame only when the status is not writing, when stopping is set, or when queuedVideo has reached maxQueuedVideoFrames. Between the push of the FinishItem and the end of its processing, the status is still writing and stopping is still false. An append from another thread in that interval lands behind the marker and returns true. The comment on FinishItem says that items behind it are never processed, so the answer given to the caller is wrong.

An example shows the cost. Take the limit of 3 video frames, with one frame being encoded when finish() is called, so queuedVideo is 1. Another thread now calls appendVideo(). The count 1 is below 3, so the frame is queued behind the marker, the count becomes 2, and the call returns true. The thread encodes the first frame, processes the marker, sets stopping and leaves the loop at its next look. The late frame is never encoded, and because this path does not clear the queue, it keeps its picture alive until Shared is destroyed.

The public contract points the same way. finish() is documented as encoding what is queued and then stopping, and a true answer from an append means that the media was queued for encoding. A caller that counts accepted frames, or that drops media when the ready question says no, gets a misleading answer during exactly the period when the writer is winding down.

The smallest repair would be one more boolean, set by finish() and tested in both appends and both ready questions. I do not like that, because the state already has stopping, two counters and a marker item, all of which have to agree, and the same condition is spelled out four times. I prefer to give the queue a closed state of its own and let that replace both the marker and stopping. Then "there is room" has one definition, and a closed queue never has room.

So I introduce a small MediaQueue class in the anonymous namespace. It owns the deque, the limit and count of each kind, and the closed flag. It does no locking; Shared::lock guards it, as it guards the fields it replaces. Item shrinks to VideoItem and AudioItem, and the index of the alternative selects the matching limit and count. This way push() and countOut() need no branch per kind. Since the limits move into the queue, Shared no longer needs its copy of the settings and takes them only in its constructor.

The thread's loop becomes simpler. next() waits until the queue is closed or has an item, and then takes the oldest one. take() returns an empty optional only when nothing is left, so a closed queue is still drained before the loop ends. This is what keeps finish() correct: media queued before the call is encoded in the same order as today, and only afterwards is the engine finished.

The loop can now end for two reasons, and they must not be confused. After finish() the last segment has to be flushed, but after cancel() nothing may be. complete() tells them apart by the status: cancel() moves writing to cancelled under the same lock under which it empties the queue, so a status that is still writing means that the input ended normally. complete() then calls engine->finish() without the lock and sets completed only if the status is still writing. deliver() drops segments once the status is not writing, so that order has to stay.

I can drop stopping without losing a check. It is set in cancel(), in fail() and after the FinishItem, and in each of these places a status of writing is changed to something else under the same lock. Whenever the status is writing, stopping is therefore false, and testing the status together with the queue covers the same cases. A second finish() that arrives while the first is still waiting closes an already closed queue and waits for threadDone too, just as it waits today.

The other weakness in this code is where dropped media dies. cancel() and fail() call queue.clear() while holding the lock, so the last reference to a queued picture may be released there. VideoFrame is designed so that its storage can come from a pool, and returning a picture to a pool probably takes a lock of that pool. Meanwhile status() and the ready questions wait. With three frames queued, today's cancel() releases all three inside the critical section.

discard() instead closes the queue, resets the counts and hands the items to its caller. In fail() the receiving deque is declared before the lock guard, so it is destroyed after the lock is released. In cancel() it is declared at the top of the function and outlives both the state lock and the wait on delivery. The price is that cancel() keeps these frames until a delivery under way has ended. I accept that, since cancel() already has to wait for the delivery before it returns.

The count has one subtle case that must be kept. An item stays counted while it is being encoded, so with a limit of 3, two queued frames and one in the encoder make the next append fail. If cancel() resets the counts during that encoding step, the thread still counts its item out afterwards. countOut() therefore decrements only above zero, because wrapping an unsigned count would be wrong. The item itself is declared in the loop condition, so its frame is released after the guard in the loop body.

In the earlier example the new outcome is this. finish() sets closed_ while the video count is 1. The late appendVideo() finds the status still writing, but hasRoom() answers false although 1 is below 3, so the call returns false and the count stays at 1. isReadyForVideo() gives the same answer. The first frame is encoded and counted out, next() finds the queue closed and empty, and complete() flushes the last segment. Nothing is left in the deque.

A test should hold the segment handler at a latch, call finish() from a second thread, and wait until isReadyForVideo() and isReadyForAudio() both answer false. It should then check that both appends are refused while the status is still writing, open the latch, and expect completed together with a last segment that contains the media queued earlier. A second test can queue a frame whose deleter calls status() and then cancel: today that would lock a non-recursive mutex twice on one thread, whereas the new order lets it return. The callers I know of finish from a single thread and should see no difference.

@@ -1,8 +1,9 @@
 /*
  * Runs a segment engine on a detached worker thread that is fed through a mutex-guarded queue of
- * video, audio and finish items. Appends push items and count them per kind, and are refused at
- * the per-kind bound. The thread pops one item at a time, encodes it outside the lock, and only
- * then counts it out. Status goes from unknown to writing at start, then to completed, failed or
+ * video and audio items. Appends push items and count them per kind, and are refused at the
+ * per-kind bound and once finish() has closed the queue. The thread pops one item at a time,
+ * encodes it outside the lock, and only then counts it out; it ends when the queue is closed and
+ * empty. Status goes from unknown to writing at start, then to completed, failed or
  * cancelled, and segments reach the handler only while writing. The destructor cancels and then
  * waits for the thread to end, unless it runs on that thread.
  */
@@ -10,9 +11,11 @@
 
 #include <pthread.h>
 
+#include <array>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -32,29 +35,79 @@
     AudioBuffer samples;
     std::int64_t time_ns;
 };
-// Marks where finish() was called; items behind it are never processed because the thread stops
-// after it.
-struct FinishItem {};
-using Item = std::variant<VideoItem, AudioItem, FinishItem>;
+using Item = std::variant<VideoItem, AudioItem>;
+// The index of each alternative of Item.
+enum Kind : std::size_t { kVideo, kAudio };
+
+// The media between the appends and the encoder, bounded per kind. A closed queue has no room for
+// more, but what it holds can still be taken. Not thread-safe: Shared::lock guards it.
+class MediaQueue {
+  public:
+    MediaQueue(std::size_t maxVideo, std::size_t maxAudio)
+        : lanes_{{{maxVideo, 0}, {maxAudio, 0}}} {}
+
+    bool closed() const { return closed_; }
+    bool empty() const { return items_.empty(); }
+    bool hasRoom(Kind kind) const {
+        return !closed_ && lanes_[kind].count < lanes_[kind].limit;
+    }
+
+    // Only after hasRoom() has answered true for the item's kind.
+    void push(Item item) {
+        items_.push_back(std::move(item));
+        ++lanes_[items_.back().index()].count;
+    }
+    // The oldest item, or none when empty. It stays counted until countOut().
+    std::optional<Item> take() {
+        if (items_.empty()) {
+            return std::nullopt;
+        }
+        std::optional<Item> item(std::move(items_.front()));
+        items_.pop_front();
+        return item;
+    }
+    void countOut(const Item& item) {
+        std::size_t& count = lanes_[item.index()].count;
+        if (count > 0) {  // discard() may have reset the counts since the item was taken
+            --count;
+        }
+    }
+
+    void close() { closed_ = true; }
+    // Closes and empties the queue; the caller gets the items, to release them without the lock.
+    std::deque<Item> discard() {
+        closed_ = true;
+        for (Lane& lane : lanes_) {
+            lane.count = 0;
+        }
+        return std::exchange(items_, {});
+    }
+
+  private:
+    struct Lane {
+        std::size_t limit;
+        std::size_t count;  // items queued or being encoded
+    };
+    std::array<Lane, 2> lanes_;  // by Kind
+    std::deque<Item> items_;
+    bool closed_ = false;
+};
 
 }  // namespace
 
 struct HLSSegmentEncoder::Shared {
-    EncoderSettings settings;
+    explicit Shared(const EncoderSettings& settings)
+        : media(settings.maxQueuedVideoFrames, settings.maxQueuedAudioBuffers) {}
+
     SegmentHandler handler;
     std::unique_ptr<SegmentEngine> engine;  // used by the writer's thread only once started
 
     mutable std::mutex lock;  // guards everything below
     std::condition_variable wake;
     std::condition_variable finished;
-    std::deque<Item> queue;
-    // Counts video items queued or being encoded, compared against maxQueuedVideoFrames;
-    // queuedAudio does the same for audio.
-    std::size_t queuedVideo = 0;
-    std::size_t queuedAudio = 0;
+    MediaQueue media;  // the thread ends once this is closed and empty
     Status status = Status::unknown;
     std::string error;
-    bool stopping = false;  // the thread ends at its next look at the queue
     // Set by run() under the lock as its last step; the destructor and finish() wait on `finished`
     // for it.
     bool threadDone = false;
@@ -80,21 +133,28 @@
         }
     }
 
-    // Records only a failure that ends writing, so a cancelled or completed status is kept;
-    // stopping and the cleared queue end the loop and refuse further appends.
+    // Records only a failure that ends writing, so a cancelled or completed status is kept; the
+    // closed queue refuses further appends.
     void fail(const std::string& message) {
+        std::deque<Item> dropped;  // declared before the guard, so released after the lock
         std::lock_guard guard(lock);
         if (status == Status::writing) {
             status = Status::failed;
             error = message;
         }
-        stopping = true;
-        queue.clear();
-        queuedVideo = queuedAudio = 0;
+        dropped = media.discard();
+    }
+
+    // Waits for the next item; none once the queue is closed and empty.
+    std::optional<Item> next() {
+        std::unique_lock guard(lock);
+        wake.wait(guard, [&] { return media.closed() || !media.empty(); });
+        return media.take();
     }
 
     static void run(const std::shared_ptr<Shared>& self, std::int64_t sessionStart_ns);
     void process(Item& item);
+    void complete();
 };
 
 // `self` is the thread's own copy of the shared pointer, so the state outlives the encoder object
@@ -105,31 +165,15 @@
     pthread_setname_np(pthread_self(), "skylark-writer");
     try {
         self->engine->start(sessionStart_ns);
-        for (;;) {
-            Item item;
-            {
-                std::unique_lock guard(self->lock);
-                self->wake.wait(guard, [&] { return self->stopping || !self->queue.empty(); });
-                if (self->stopping) {
-                    break;
-                }
-                item = std::move(self->queue.front());
-                self->queue.pop_front();
-            }
+        while (std::optional<Item> item = self->next()) {
             // Encoding runs without the lock, so appends and ready questions never wait for the
             // encoder.
-            self->process(item);
-            {
-                std::lock_guard guard(self->lock);
-                // Counted out only now, so the queue bound covers the frame being encoded.
-                // (cancel() may have emptied the queue and its counts meanwhile.)
-                if (std::holds_alternative<VideoItem>(item) && self->queuedVideo > 0) {
-                    --self->queuedVideo;
-                } else if (std::holds_alternative<AudioItem>(item) && self->queuedAudio > 0) {
-                    --self->queuedAudio;
-                }
-            }
-        }
+            self->process(*item);
+            // Counted out only now, so the queue bound covers the frame being encoded.
+            std::lock_guard guard(self->lock);
+            self->media.countOut(*item);
+        }
+        self->complete();
     } catch (const EncoderFailure& failure) {
         self->fail(failure.what());
     } catch (const std::bad_alloc&) {
@@ -151,15 +195,24 @@
         engine->addVideo(video->frame, video->time_ns);
     } else if (auto* audio = std::get_if<AudioItem>(&item)) {
         engine->addAudio(audio->samples, audio->time_ns);
-    } else {
-        // The last segment is delivered while the status is still writing, because deliver() drops
-        // segments once it is not; only after that does the status become completed.
-        engine->finish();
+    }
+}
+
+// Called when the queue is closed and empty: after finish(), or after cancel(), which leaves
+// nothing to flush.
+void HLSSegmentEncoder::Shared::complete() {
+    {
         std::lock_guard guard(lock);
-        if (status == Status::writing) {
-            status = Status::completed;
-        }
-        stopping = true;
+        if (status != Status::writing) {
+            return;
+        }
+    }
+    // The last segment is delivered while the status is still writing, because deliver() drops
+    // segments once it is not; only after that does the status become completed.
+    engine->finish();
+    std::lock_guard guard(lock);
+    if (status == Status::writing) {
+        status = Status::completed;
     }
 }
 
@@ -170,8 +223,7 @@
     if (std::string problem = checkSettings(settings); !problem.empty()) {
         return {nullptr, problem};
     }
-    auto shared = std::make_shared<Shared>();
-    shared->settings = settings;
+    auto shared = std::make_shared<Shared>(settings);
     shared->handler = std::move(handler);
     try {
         // The engine's output holds only a weak pointer, because Shared owns the engine and a
@@ -248,14 +300,12 @@
 // between this answer and the append.
 bool HLSSegmentEncoder::isReadyForVideo() const {
     std::lock_guard guard(shared_->lock);
-    return shared_->status == Status::writing && !shared_->stopping &&
-           shared_->queuedVideo < shared_->settings.maxQueuedVideoFrames;
+    return shared_->status == Status::writing && shared_->media.hasRoom(kVideo);
 }
 
 bool HLSSegmentEncoder::isReadyForAudio() const {
     std::lock_guard guard(shared_->lock);
-    return shared_->status == Status::writing && !shared_->stopping &&
-           shared_->queuedAudio < shared_->settings.maxQueuedAudioBuffers;
+    return shared_->status == Status::writing && shared_->media.hasRoom(kAudio);
 }
 
 // The frame is checked before taking the lock. With maxQueuedVideoFrames 3, two queued frames plus
@@ -265,12 +315,10 @@
         return false;
     }
     std::lock_guard guard(shared_->lock);
-    if (shared_->status != Status::writing || shared_->stopping ||
-        shared_->queuedVideo >= shared_->settings.maxQueuedVideoFrames) {
-        return false;
-    }
-    shared_->queue.push_back(VideoItem{std::move(frame), time_ns});
-    ++shared_->queuedVideo;
+    if (shared_->status != Status::writing || !shared_->media.hasRoom(kVideo)) {
+        return false;
+    }
+    shared_->media.push(VideoItem{std::move(frame), time_ns});
     shared_->wake.notify_one();
     return true;
 }
@@ -280,40 +328,39 @@
         return false;
     }
     std::lock_guard guard(shared_->lock);
-    if (shared_->status != Status::writing || shared_->stopping ||
-        shared_->queuedAudio >= shared_->settings.maxQueuedAudioBuffers) {
-        return false;
-    }
-    shared_->queue.push_back(AudioItem{std::move(samples), time_ns});
-    ++shared_->queuedAudio;
+    if (shared_->status != Status::writing || !shared_->media.hasRoom(kAudio)) {
+        return false;
+    }
+    shared_->media.push(AudioItem{std::move(samples), time_ns});
     shared_->wake.notify_one();
     return true;
 }
 
-// Returns at once when not writing or already stopping, so a second call, or one after cancel(),
-// does not wait.
+// Returns at once when not writing, so a call after completion, a failure or cancel() does not
+// wait. Closing the queue refuses appends from here on; what it holds is still encoded.
 void HLSSegmentEncoder::finish() {
     std::unique_lock guard(shared_->lock);
-    if (shared_->status != Status::writing || shared_->stopping) {
+    if (shared_->status != Status::writing) {
         return;
     }
-    shared_->queue.push_back(FinishItem{});
+    shared_->media.close();
     shared_->wake.notify_one();
     shared_->finished.wait(guard, [&] { return shared_->threadDone; });
 }
 
 // An unknown status also becomes cancelled, so a later start() returns false.
 void HLSSegmentEncoder::cancel() {
+    // Released when cancel() returns, with neither mutex held: freeing a frame may run the
+    // capture's own code.
+    std::deque<Item> dropped;
     bool onWriterThread = false;
     {
         std::lock_guard guard(shared_->lock);
         if (shared_->status == Status::unknown || shared_->status == Status::writing) {
             shared_->status = Status::cancelled;
         }
-        shared_->stopping = true;
-        shared_->queue.clear();
-        shared_->queuedVideo = shared_->queuedAudio = 0;
-        // Wakes a thread idle on an empty queue so it sees stopping.
+        dropped = shared_->media.discard();
+        // Wakes a thread idle on an empty queue so it sees that the queue is closed.
         shared_->wake.notify_one();
         onWriterThread = shared_->threadID == std::this_thread::get_id();
     }
